When `--check` looks at a music file, it reports only one fault, even if several tracks or header fields are wrong. The author has to fix that fault and check again to learn of the next.

One check should report the separate faults of the header and of each track that can still be located. Those that keep the music from playing should come first as errors, then those that players cope with as warnings. A badly damaged file must not flood the output: list the first few of each kind and count the rest. `ValidateMidiFile` must give its callers the same answers as today.

`CheckMidiFile` calls `ValidateMidiFile` once and gets back one `MidiFault`, one text and one offset. It turns that into a single report, an error for `Broken` or a warning for `Loose`. Whatever else is wrong with the file never reaches the person running the check.

The cause is in how `Cursor` records a fault. `Fail` writes into the one string behind `psWhy` and the one offset behind `pnOffset`, so there is room for a single fault. `Loose` only records something while `*pLoose` is still `MidiFault::None`, so a second loose end is dropped. If a later fault breaks the file, `Fail` overwrites the text of the loose end that was kept.

The control flow has the same limit. `ValidateChunks` returns at the first bad header field, and it also returns as soon as `ValidateTrack` gives false. For a track, that is stricter than the format requires. The chunk length has already been tested against the end of the file, and `nPos += 8 + size_t(cbChunk)` finds the next chunk whatever the events inside this one look like. The same holds for a bad format, track count or division: the header length is known by then, so the chunks can still be found.

Take a format 1 file of 32 bytes with two tracks, each holding the single byte 0x81. The header takes 14 bytes, so the data of the first track is at byte 22 and that of the second at byte 31. In both tracks `Number` runs out of data, because 0x81 announces another byte. Today the check reports "the track ends inside a delta time" at byte 22 and stops. With the change it reports that fault at byte 22 and the same fault for the second track at byte 31, both as errors.

A header example is a file whose format is 3 and whose division is 0. The present lines return at the format, with offset 8, and the division is never looked at. The new ones report the format at 8 and the division at 12 and then go on to the chunks. A third case is a file whose only faults are two tracks that lack their end-of-track event. It gives one warning today and will give two.

I keep the faults in two lists, one for what breaks the file and one for what players cope with, instead of one mixed list. `ValidateMidiFile` needs the first breaking fault if there is one, and otherwise the first loose end. With two lists, that is the front of one list or the other. It also lets the check print errors before warnings without sorting. Each list keeps file order, except that a header track count above the tracks found comes last, because the walk itself goes forward through the file and compares that count at the end.

`ValidateMidiFile` must not simply inherit the longer walk. The music player passes it `&g_use`, and the header describes `MidiUse` as covering the events read before any fault that stopped the check. If the player's call went on past a broken track, programs and notes from later tracks would appear in that result. So the walk takes a flag, `bEvery`. The player's entry point leaves it false and stops where it stops now, and only `CheckMidiFile` sets it. The returned kind, text, offset and use then stay as they are, and `*psWhy` and `*pnOffset` are still left alone when nothing is wrong.

An alternative is to call `ValidateMidiFile` repeatedly from `CheckMidiFile`, each time on a copy with the reported part cut out. That would shift the offsets and falsify the track numbers, and the header's track count would no longer match. One walk that collects its findings is simpler, and its positions refer to the real file.

Some faults must still end the walk, even in the thorough mode. Without "MThd", or with a wrong header length, there is no reliable start for the chunks. A chunk that claims more bytes than the file has leaves nowhere to go next. Those places keep their plain `return c.Fail(...)`. Within a track, a breaking fault ends that track, since the boundary of the next event is lost. `FailPast` is for the header fields only: it records the fault and returns `bEvery` as the answer to whether to go on.

Going on raises the question of consequences reported as faults. A header that says format 0 with no tracks would meet two tests for the same field, so the second one now asks for `nTracks > 1`. In the stopping mode this makes no difference, because zero tracks has already returned. Format 0 with several tracks can still be followed by the report that the file holds fewer, and I think that is useful, since it tells the author which number is wrong. A track length that is too short can also make the following bytes look like a bad chunk. In that case a breaking fault in the cut track comes before the bad chunk, because the errors are in the order the walk finds them.

`Number` currently produces a text without the track, and its two call sites then wrap that text by reading `*c.psWhy` back and failing a second time. With lists, that would add two entries for one fault. I therefore give `Number` the `sTrack` prefix, so it records the finished text once and the callers just return false. The text and the offset, which is `nStart`, come out the same as before.

A file of up to 16 MiB can hold a very large number of tiny tracks, each with its own fault. Keeping and printing all of them would help nobody. `FaultList` keeps the first eight and counts the rest in `nMore`, which becomes one closing line for that kind. Ten tracks without their end event give eight warnings and a line saying that two are not listed. Because the limit applies to each list separately, any number of loose ends cannot push out the error that explains why the music does not play.

One message needs care now that both kinds can appear for the same file. The warning for a loose end says "it plays, but other players may stumble", which is wrong next to an error saying the music would not play. When there are breaking faults, the warning says instead that this alone would not keep it from playing. For a file with loose ends only, the wording does not change, and neither does the wording for each breaking fault. Several reports for one name should probably be fine for `CheckReportFile`, since a name found only by a fallback can already get a warning from `StFileExists` followed by an error from this function.

Tests should cover the two-track example with both offsets, the header with two bad fields, and a file with one broken track and one unfinished one, which must give an error before a warning. Another should use more than eight faulty tracks to check the limit and the count. For `ValidateMidiFile`, a test should use a file whose first track is broken and whose second changes programs, and check that the fault is the first one and that `programs` holds nothing from the second track.

@@ -19,32 +19,60 @@
 uint32_t U32Be(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 unsigned U16Be(const unsigned char* p) { return unsigned(p[0]) << 8 | p[1]; }
 
+// The most faults of one kind kept with their texts; the rest are counted.
+constexpr size_t kMaxFaultsKept = 8;
+
+struct Fault {
+    std::string sWhy;
+    size_t nAt;  // a byte offset in the file
+};
+
+// The faults of one kind, in the order they are found.
+struct FaultList {
+    std::vector<Fault> kept;
+    size_t nMore = 0;  // how many were found after those kept
+    void Add(const std::string& s, size_t nAt) {
+        if (kept.size() < kMaxFaultsKept)
+            kept.push_back(Fault{s, nAt});
+        else
+            ++nMore;
+    }
+};
+
+// What the check of a file finds.
+struct Findings {
+    FaultList broken;  // the file cannot be played as it stands
+    FaultList loose;   // players cope
+    MidiUse use;
+};
+
 struct Cursor {
     const unsigned char* p;
     size_t nPos, nEnd;
-    std::string* psWhy;
-    size_t* pnOffset;
-    MidiFault* pLoose;  // the first loose end found, kept while the rest is checked
-    MidiUse* pUse;      // filled in as the events are read
+    bool bEvery;  // go on after a breaking fault where the next chunk can be found
+    Findings* pFound;
+    MidiUse* pUse;  // filled in as the events are read
+    // A fault that breaks the file: what it stands in is read no further.
     bool Fail(const std::string& s, size_t nAt) {
-        *psWhy = s;
-        *pnOffset = nAt;
+        pFound->broken.Add(s, nAt);
         return false;
     }
-    // A fault that players cope with: noted (the first one), and go on.
+    // A fault that breaks the file but not the way to its chunks: true to go on.
+    bool FailPast(const std::string& s, size_t nAt) {
+        Fail(s, nAt);
+        return bEvery;
+    }
+    // A fault that players cope with: noted, and go on.
     bool Loose(const std::string& s, size_t nAt) {
-        if (*pLoose == MidiFault::None) {
-            *pLoose = MidiFault::Loose;
-            Fail(s, nAt);
-        }
+        pFound->loose.Add(s, nAt);
         return true;
     }
     // A variable-length number of at most four bytes.
-    bool Number(uint32_t* pv, const char* szWhat) {
+    bool Number(uint32_t* pv, const char* szWhat, const std::string& sTrack) {
         const size_t nStart = nPos;
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) {
-            if (nPos >= nEnd) return Fail(std::string("the track ends inside a ") + szWhat, nStart);
+            if (nPos >= nEnd) return Fail(sTrack + "the track ends inside a " + szWhat, nStart);
             const unsigned char c = p[nPos++];
             v = v << 7 | (c & 0x7F);
             if (!(c & 0x80)) {
@@ -52,7 +80,7 @@
                 return true;
             }
         }
-        return Fail(std::string("a ") + szWhat + " longer than four bytes", nStart);
+        return Fail(sTrack + "a " + szWhat + " longer than four bytes", nStart);
     }
 };
 
@@ -62,7 +90,7 @@
     unsigned char status = 0;  // the running status; 0: none
     while (c.nPos < c.nEnd) {
         uint32_t nDelta;
-        if (!c.Number(&nDelta, "delta time")) return c.Fail(sTrack + *c.psWhy, *c.pnOffset);
+        if (!c.Number(&nDelta, "delta time", sTrack)) return false;
         if (c.nPos >= c.nEnd) return c.Fail(sTrack + "the track ends after a delta time, without its event", c.nPos);
         const size_t nEvent = c.nPos;
         unsigned char b = c.p[c.nPos];
@@ -81,7 +109,7 @@
                 type = c.p[c.nPos++];
             }
             uint32_t cb;
-            if (!c.Number(&cb, "event length")) return c.Fail(sTrack + *c.psWhy, *c.pnOffset);
+            if (!c.Number(&cb, "event length", sTrack)) return false;
             if (cb > c.nEnd - c.nPos) return c.Fail(sTrack + "an event runs past the end of its track", nEvent);
             c.nPos += cb;
             if (b != 0xFF) c.pUse->bChorusSend = true;
@@ -114,7 +142,7 @@
     return c.Loose(sTrack + "the track does not end with an end-of-track event (FF 2F 00)", c.nEnd);
 }
 
-// The header chunk and the chunks after it.
+// The header chunk and the chunks after it; false when a fault ended the check.
 bool ValidateChunks(Cursor& c) {
     const unsigned char* p = c.p;
     const size_t cb = c.nEnd;
@@ -126,11 +154,14 @@
     // bytes read what follows as chunks of their own.
     if (cbHeader != 6) c.Loose("its header chunk is " + std::to_string(cbHeader) + " bytes long, not 6", 4);
     const unsigned nFormat = U16Be(p + 8), nTracks = U16Be(p + 10), nDivision = U16Be(p + 12);
-    if (nFormat > 2) return c.Fail("its format is " + std::to_string(nFormat) + ", not 0, 1 or 2", 8);
-    if (nTracks == 0) return c.Fail("its header says it has no tracks", 10);
-    if (nFormat == 0 && nTracks != 1)
-        return c.Fail("its header says format 0 with " + std::to_string(nTracks) + " tracks (format 0 has one)", 10);
-    if (nDivision == 0) return c.Fail("its header gives a time division of 0", 12);
+    // Wrong values here break the file, but its chunks can still be found.
+    if (nFormat > 2 && !c.FailPast("its format is " + std::to_string(nFormat) + ", not 0, 1 or 2", 8))
+        return false;
+    if (nTracks == 0 && !c.FailPast("its header says it has no tracks", 10)) return false;
+    if (nFormat == 0 && nTracks > 1 &&
+        !c.FailPast("its header says format 0 with " + std::to_string(nTracks) + " tracks (format 0 has one)", 10))
+        return false;
+    if (nDivision == 0 && !c.FailPast("its header gives a time division of 0", 12)) return false;
     size_t nPos = 8 + size_t(cbHeader);
     unsigned nFound = 0;
     while (nPos < cb) {
@@ -140,8 +171,9 @@
             return c.Fail("a chunk says " + std::to_string(cbChunk) + " bytes, but the file ends before them", nPos);
         if (std::memcmp(p + nPos, "MTrk", 4) == 0) {
             ++nFound;
-            if (!ValidateTrack(Cursor{p, nPos + 8, nPos + 8 + cbChunk, c.psWhy, c.pnOffset, c.pLoose, c.pUse}, int(nFound)))
-                return false;
+            // A broken track does not hide the next one: its length leads there.
+            const Cursor track{p, nPos + 8, nPos + 8 + cbChunk, c.bEvery, c.pFound, c.pUse};
+            if (!ValidateTrack(track, int(nFound)) && !c.bEvery) return false;
         }
         nPos += 8 + size_t(cbChunk);
     }
@@ -152,16 +184,28 @@
     return true;
 }
 
+// Checks the bytes up to the first fault that breaks the file or, with
+// bEvery, on past it as far as the chunk lengths lead.
+Findings FindFaults(const unsigned char* p, size_t cb, bool bEvery) {
+    Findings found;
+    Cursor c{p, 0, cb, bEvery, &found, &found.use};
+    ValidateChunks(c);
+    return found;
+}
+
 }  // namespace
 
 MidiFault ValidateMidiFile(const unsigned char* p, size_t cb, std::string* psWhy, size_t* pnOffset,
                            MidiUse* pUse) {
-    MidiFault loose = MidiFault::None;
-    MidiUse use;
-    Cursor c{p, 0, cb, psWhy, pnOffset, &loose, &use};
-    const MidiFault fault = ValidateChunks(c) ? loose : MidiFault::Broken;
-    if (pUse) *pUse = use;
-    return fault;
+    const Findings found = FindFaults(p, cb, false);
+    if (pUse) *pUse = found.use;
+    // A fault that breaks the file goes before any loose end.
+    const bool bBroken = !found.broken.kept.empty();
+    const FaultList& faults = bBroken ? found.broken : found.loose;
+    if (faults.kept.empty()) return MidiFault::None;
+    *psWhy = faults.kept.front().sWhy;
+    *pnOffset = faults.kept.front().nAt;
+    return bBroken ? MidiFault::Broken : MidiFault::Loose;
 }
 
 MidiRead ReadMidiBytes(std::FILE* fp, std::vector<unsigned char>& data) {
@@ -176,7 +220,9 @@
 
 // --check: the music file read as the player reads it and its structure
 // checked. The story plays on without music it cannot play, so a missing
-// file is only a warning; a file that is there but broken is an error.
+// file is only a warning; a file that is there but broken is an error. The
+// faults of all tracks that can be found are reported, those that break the
+// file first; past the first few of a kind only their number.
 void CheckMidiFile(const char* szName) {
     std::string sPath;
     if (win::ResolveStoryPath(szName, sPath) == win::PathFound::Missing) {
@@ -197,16 +243,28 @@
     std::vector<unsigned char> data;
     const MidiRead read = ReadMidiBytes(fp, data);
     std::fclose(fp);
-    std::string sWhy;
-    size_t nOffset = 0;
-    if (read == MidiRead::Unreadable)
+    if (read == MidiRead::Unreadable) {
         CheckReportFile(szName, FALSE, "cannot be read");
-    else if (read == MidiRead::TooLarge)
+        return;
+    }
+    if (read == MidiRead::TooLarge) {
         CheckReportFile(szName, FALSE, "is larger than 16 MiB: the music player refuses it");
-    else if (MidiFault fault = ValidateMidiFile(data.data(), data.size(), &sWhy, &nOffset); fault == MidiFault::Broken)
+        return;
+    }
+    const Findings found = FindFaults(data.data(), data.size(), true);
+    for (const Fault& fault : found.broken.kept)
         CheckReportFile(szName, FALSE, "is not a valid MIDI file: %s (at byte %zu); the music would not play",
-                        sWhy.c_str(), nOffset);
-    else if (fault == MidiFault::Loose)
-        CheckReportFile(szName, TRUE, "is not quite a standard MIDI file: %s (at byte %zu); it plays, but other "
-                        "players may stumble", sWhy.c_str(), nOffset);
-}
+                        fault.sWhy.c_str(), fault.nAt);
+    if (found.broken.nMore > 0)
+        CheckReportFile(szName, FALSE, "has more faults that keep it from playing (%zu not listed)",
+                        found.broken.nMore);
+    // Beside a fault that breaks the file, a loose end must not say "it plays".
+    const char* szEffect = found.broken.kept.empty() ? "it plays, but other players may stumble"
+                                                     : "this alone would not keep it from playing";
+    for (const Fault& fault : found.loose.kept)
+        CheckReportFile(szName, TRUE, "is not quite a standard MIDI file: %s (at byte %zu); %s",
+                        fault.sWhy.c_str(), fault.nAt, szEffect);
+    if (found.loose.nMore > 0)
+        CheckReportFile(szName, TRUE, "has more faults that players cope with (%zu not listed)",
+                        found.loose.nMore);
+}
